The scalar-graph half of the bit-exact Adam test asks only whether each training step succeeded and throws away the loss the step returns. A kernel that reports a wrong loss, for example the one after the update, therefore still passes. Have the test check the loss of all three steps against the parameters each step starts from, with the first loss pinned to its exact bits. Existing parameter and moment checks stay as they are.

The loop in the scalar-graph test wraps `acc::scalar_graph_train_step` directly in `ASSERT_TRUE`. That call returns a result holding a float, and the header documents the float as the loss before the update. `ASSERT_TRUE` only looks at whether the result holds a value, so the number is dropped. After the loop the test compares the bits of `p`, `m` and `v`, and none of these contains the loss. The training step has two outputs, and this test is blind to one of them.

The mistake most worth catching is a loss evaluated at the wrong moment. The loss is p0 p1 + p2 p3, and the parameters are updated in place. At the start it is 0.5 * -1.25 + 3 * 0.001, about -0.622. After the third step the expected bits already in the test decode to roughly 0.642, -1.381, 2.983 and -0.148, which give about -1.33. Under the present loop a kernel may return either number, or 0, at any step, and the test passes as long as the arrays are right. Once the loss is compared, the first step accepts -0.622 and rejects 0 or a value taken after the update.

The expected value has to be computed before the call, because afterwards `p` holds the new parameters. I therefore take it at the top of each iteration, with a small helper that sits beside `adam_bits`. The helper multiplies in double, where the product of two floats is exact, and rounds the sum to float at the end. This keeps the reference from depending on whether the compiler fuses the multiply and the add in the test itself.

For the comparison I considered demanding equal bits at every step. The kernel probably rounds each product to float before adding, so its last bits can differ legitimately from a value rounded once. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers that rounding: the larger product is close in size to the sum, and there is no heavy cancellation. The tolerance is still far smaller than the gap between the losses before and after an update.

The first step can be held to exact bits, which suits the purpose of this file. The product 0.5 * -1.25 is exactly -0.625. Adding 3 * 0.001f lands at about -10435428.35 units of 2^-24, which rounds to -10435428, or 0xbf1f3b64. Rounding the second product first moves that position by only about 0.002 of a unit, so separate operations, a fused multiply-add and double arithmetic all agree. For later steps I would have to record the bits from a run of the kernel, so I prefer the value derived from the parameters.

The `ASSERT_TRUE` has to stay ahead of the dereference, so that a refused step stops the test before its missing value is read. It now also names the step, as the loss comparison does. The step number, learning rate and decay passed to the kernel do not change, so the existing expected bits still apply. The opening comment speaks only of bit-exact values, so it should also say how closely the losses are held.

@@ -4,6 +4,9 @@
 // floating-point operations, a constant or the bias correction shows here as
 // a changed bit. The Metal kernels and the host's bias corrections for them
 // follow the same order.
+// The training step also returns a loss, which belongs to the parameters it
+// was given and not to the updated ones: the first is pinned to its bits, and
+// each one is held to the formula within gtest's float tolerance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +29,13 @@
   return out;
 }
 
+// The loss of the scalar-graph case, p0 p1 + p2 p3. The products of two
+// floats are exact in double, so the value does not depend on whether the
+// compiler fuses the multiply and the add.
+float partner_loss(const F32& p) {
+  return static_cast<float>(double{p[0]} * double{p[1]} + double{p[2]} * double{p[3]});
+}
+
 TEST(AdamBits, AdamWOperation) {
   const F32 gradients[3] = {{0.3f, -25.0f, 0.0f, 1e-4f}, {-0.7f, 4.0f, 2.5f, 1e-4f}, {0.05f, -0.5f, -3.0f, 0.0f}};
   F32 p = kAdamStart, m(4, 0.0f), v(4, 0.0f);
@@ -44,8 +54,21 @@
   const std::vector<std::uint32_t> left{0, 0, 0, 0, 0, 2, 4}, right{0, 0, 0, 0, 1, 3, 5};
   const std::vector<std::uint32_t> ids{0, 1, 2, 3, 0, 0, 0};
   F32 p = kAdamStart, m(4, 0.0f), v(4, 0.0f);
-  for (std::uint64_t t = 1; t <= 3; ++t)
-    ASSERT_TRUE(acc::scalar_graph_train_step(kCpu, {values, opcodes, left, right}, ids, 6, p, m, v, t, 0.05f, 0.1f));
+  // 0.5 * -1.25 + 3 * 0.001 rounds to these bits with or without a fused
+  // multiply-add.
+  constexpr std::uint32_t kFirstLossBits = 0xbf1f3b64;
+  for (std::uint64_t t = 1; t <= 3; ++t) {
+    // Taken before the call: the step updates p in place.
+    const float expected_loss = partner_loss(p);
+    const auto loss =
+        acc::scalar_graph_train_step(kCpu, {values, opcodes, left, right}, ids, 6, p, m, v, t, 0.05f, 0.1f);
+    ASSERT_TRUE(loss) << "step " << t;
+    EXPECT_FLOAT_EQ(*loss, expected_loss) << "step " << t;
+    if (t == 1) {
+      const auto loss_bits = std::bit_cast<std::uint32_t>(*loss);
+      EXPECT_EQ(loss_bits, kFirstLossBits) << fmt::format("{:#010x}", loss_bits);
+    }
+  }
   const auto got = adam_bits(p, m, v);
   const std::vector<std::uint32_t> expected = {
       0x3f24550a, 0xbfb0bf35, 0x403eed00, 0xbe17c388, 0xbeb3ed9c, 0x3e18d645,
